The time-outs in the socket layer are not real limits. Each signal that interrupts a wait starts the full time again, so a process that gets regular signals can wait far beyond `timeout_ms`, or forever. A timed receive or an accept can also block after the wait if another reader or acceptor took what was ready, and a client that drops out early makes accept fail.

Make `timeout_ms` cover the whole wait in every call that takes it. Timed receive and accept should keep waiting for the remaining time after such a false start, and report WSAETIMEDOUT when it runs out.

The calls that take `timeout_ms` promise that they wait at most that long. The present code keeps the promise only while nothing disturbs the wait. `PollOne` calls `poll()` in a loop and, when it fails with EINTR, continues with the same `timeout_ms` it was given at the start. `PlatSockWaitMany` has its own loop with the same habit.

The cause is that a duration is carried where a point in time is needed. `poll()` counts from the moment it is called, so passing the original duration again grants the full time again. `poll()` is also not resumed by the system after a signal handler returns, even with SA_RESTART, so every handled signal that lands in the wait goes through this path.

Take a wait with `timeout_ms` of 20000 in a process whose interval timer fires every second. Under the present lines `poll()` starts with 20000, is interrupted after about 1000 ms, and starts again with 20000. If the socket stays quiet, this repeats as long as the timer runs, and the caller never gets its time-out. With a fixed end, the second `poll()` gets about 19000, the third about 18000, and the call returns after about 20 seconds in total.

The second weakness lies between the wait and the call that follows it. `PlatSockRecv` waits for readability and then calls `recv()` with no flags. Readiness is only a statement about the past: another thread reading the same socket may take the bytes first. On a blocking socket `recv()` then sleeps without any limit, although the caller gave one. On a non-blocking socket it fails at once with WSAEWOULDBLOCK, although most of the time may be left.

`PlatSockAccept` has the same gap, and it matters more there, because a listening socket is more naturally shared. If another acceptor takes the only queued connection, `accept4()` on a blocking listener sleeps until the next client. The server accepts with a time-out of 0, so it clearly expects that call to return immediately. In addition, Linux reports a pending network error of the new connection as the error of `accept4()` itself, so one client that gives up early ends the call with an error that says nothing about the listener.

I want a small `Deadline` class that fixes the end of the wait when the public call starts, and I want each `poll()` to ask it for the time left. It uses the steady clock, because the wall clock can be set while a call waits. A negative `timeout_ms` keeps its meaning of no limit and becomes -1 for `poll()`. The alternative of subtracting elapsed time by hand in each loop would repeat the same arithmetic in several functions, and recv and accept could not easily share it with the wait they contain.

The rounding in the class needs care. The steady clock is finer than a millisecond, so the time left after a start with 20000 is already slightly below 20000 ms. Truncating would give 19999 and return early, and in the last fraction of a millisecond it would give 0, which makes `poll()` report that the time has passed before it has. Rounding up avoids both, and the result can never exceed the `timeout_ms` given, so it still fits an int.

One function, `PollUntil`, then holds the only loop around `poll()`. `PollOne` uses it for a single socket and `PlatSockWaitMany` for its set. The return values of `PlatSockWait` and `PlatSockWaitMany` do not change: the number ready or 1, 0 when the time passed, -1 on an error. `PlatSockWaitConnect` also keeps its WSAETIMEDOUT, and a short helper, `FailTimedOut`, records that code wherever a wait runs out.

For a timed receive I pass MSG_DONTWAIT to `recv()`. This makes the one call non-blocking and leaves the mode of the socket alone, whereas switching O_NONBLOCK on and off would disturb other threads that use the same socket. If `recv()` finds nothing, the function goes back to waiting with the same deadline. Suppose `timeout_ms` is 5000 and a false wake-up comes after 2000 ms on a non-blocking socket. The present lines return -1 with 10035 at that point. The new lines wait up to about 3000 ms more and return the data if it arrives, or -1 with 10060 if it does not.

A negative `timeout_ms` in `PlatSockRecv` stays as it is: there is no wait, and the mode of the socket decides whether `recv()` blocks. One could argue that it should wait on a non-blocking socket as well, but a caller may rely on getting WSAEWOULDBLOCK there, and the problem at hand is about limits that are given and not kept.

`accept4()` has no counterpart to MSG_DONTWAIT, since its flags describe the new socket only. The listener itself therefore has to be non-blocking, and `PlatSockListen` can create it so with SOCK_NONBLOCK. `PlatSockAccept` always polls first, so callers still wait as long as they ask. On Linux the accepted socket does not inherit the flag and still starts in blocking mode, which is what the interface promises.

Not every accept error may lead to another wait. EBADF, EINVAL or EMFILE will not go away by waiting, so they must be reported immediately, as they are today. I repeat the wait only when nothing was queued or when the error belongs to the connection that was being taken: ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. I leave EOPNOTSUPP out, although Linux can pass it on for a connection too, because it also means that the socket cannot accept at all, and an unlimited wait would then spin.

Both loops must also end when readiness is reported again and again with nothing behind it. After the deadline, `poll()` with 0 would still say ready, so the loop checks `Passed()` after each false start. With a time-out of 0 this allows exactly one attempt. A caller notices one difference here: such an attempt now gives WSAETIMEDOUT, where it gave WSAEWOULDBLOCK or the error of the lost connection before. That agrees with the interface, which names WSAETIMEDOUT for the case that nothing came in time.

A test can pin down the signal case reliably: install a handler, let an interval timer fire every 50 ms, and call `PlatSockWait` on a quiet connected socket with 300. It should return 0 after no less than 300 ms and well before a generous upper bound, and the same pattern suits `PlatSockWaitMany`, `PlatSockRecv` and `PlatSockAccept`, where the last two should leave WSAETIMEDOUT. A further check is that an accepted socket is in blocking mode. The race between two acceptors depends on scheduling, so a test can only run it many times and require that both calls return within their limit.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,12 @@
   // Callers that return a socket handle call this only to record the error and then discard its
   // -1.
   t_sock_error = PlatSockErrorFromErrno(err);
+  return -1;
+}
+
+// Stores WSAETIMEDOUT, the code of every call whose time passed; returns -1.
+int FailTimedOut() {
+  t_sock_error = WSAETIMEDOUT;
   return -1;
 }
 
@@ -45,20 +52,102 @@
   }
 }
 
-// poll() on one socket, retried after signals. 1 ready, 0 time passed, -1 error.
-int PollOne(int fd, short events, int timeout_ms, short* revents) {
+// The moment at which one timed call gives up. It is fixed when the call starts, so an
+// interrupted wait goes on with the time that is left instead of starting anew.
+class Deadline {
+ public:
+  // A negative timeout_ms means no limit.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // True once the time is up; never true without a limit.
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as a poll() timeout: -1 without a limit, 0 once the time is up.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll never reports the time as passed a fraction of a millisecond early;
+    // the result is at most the timeout_ms of the constructor and fits an int.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  // Steady, because the wall clock may be set while a call waits.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll() on `count` sockets, resumed after signals with the time left until `deadline`. The number
+// of sockets with events, 0 time passed, -1 error.
+int PollUntil(struct pollfd* p, size_t count, const Deadline& deadline) {
+  for (;;) {
+    int r = ::poll(p, static_cast<nfds_t>(count), deadline.PollTimeout());
+    if (r >= 0) return r;
+    if (errno != EINTR) return FailErrno(errno);
+  }
+}
+
+// PollUntil() on one socket. 1 ready, 0 time passed, -1 error.
+int PollOne(int fd, short events, const Deadline& deadline, short* revents) {
   struct pollfd p;
   p.fd = fd;
   p.events = events;
   p.revents = 0;
+  int r = PollUntil(&p, 1, deadline);
   // revents is written only when poll succeeds; a return of 0 means no requested or error event
-  // arrived within timeout_ms, and a negative timeout waits without limit.
-  for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return FailErrno(errno);
-    *revents = p.revents;
-    return r;
+  // arrived before the deadline.
+  if (r >= 0) *revents = p.revents;
+  return r;
+}
+
+// Waits until `fd` can be read. 0 when it can, -1 with the error stored, WSAETIMEDOUT when the
+// time passed.
+int AwaitReadable(int fd, const Deadline& deadline) {
+  short revents = 0;
+  int r = PollOne(fd, POLLIN, deadline, &revents);
+  if (r < 0) return -1;
+  return r == 0 ? FailTimedOut() : 0;
+}
+
+// recv() retried after signals. The bytes received, 0 when the peer has closed, or -1 with the
+// cause still in errno.
+ssize_t RecvRetried(int fd, char* buf, int len, int flags) {
+  ssize_t n;
+  do n = ::recv(fd, buf, static_cast<size_t>(len), flags);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when errno value `err` only says that a non-blocking call found nothing to take.
+bool NothingQueued(int err) {
+  switch (err) {
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+    case EAGAIN: return true;
+    default: return false;
+  }
+}
+
+// True when errno value `err` of accept4() belongs to the connection being taken, not to the
+// listener: Linux passes a pending network error of the new socket on as accept4's own.
+bool ConnectionLost(int err) {
+  // EOPNOTSUPP is left out, since it also means that the socket cannot accept at all.
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
   }
 }
 
@@ -213,12 +302,9 @@
   short revents = 0;
   // Once the pending connect completes, SO_ERROR holds its result; a refused peer, for example,
   // gives ECONNREFUSED, which is reported as WSAECONNREFUSED.
-  int r = PollOne(s, POLLIN | POLLOUT, timeout_ms, &revents);
+  int r = PollOne(s, POLLIN | POLLOUT, Deadline(timeout_ms), &revents);
   if (r < 0) return -1;
-  if (r == 0) {
-    t_sock_error = WSAETIMEDOUT;
-    return -1;
-  }
+  if (r == 0) return FailTimedOut();
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return FailErrno(errno);
@@ -231,7 +317,7 @@
 
 int PlatSockWait(PlatSocket s, int for_write, int timeout_ms) {
   short revents = 0;
-  int r = PollOne(s, for_write ? POLLOUT : POLLIN, timeout_ms < 0 ? -1 : timeout_ms, &revents);
+  int r = PollOne(s, for_write ? POLLOUT : POLLIN, Deadline(timeout_ms), &revents);
   if (r < 0) return -1;
   return r == 0 ? 0 : 1;
 }
@@ -249,19 +335,22 @@
 int PlatSockRecv(PlatSocket s, char* buf, int len, int timeout_ms) {
   // A negative timeout skips the wait, so recv blocks or not according to the socket's mode; 0 is
   // returned when the peer has closed.
-  if (timeout_ms >= 0) {
-    int ready = PlatSockWait(s, 0, timeout_ms);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      t_sock_error = WSAETIMEDOUT;
-      return -1;
-    }
-  }
-  ssize_t n;
-  do n = ::recv(s, buf, static_cast<size_t>(len), 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return FailErrno(errno);
-  return static_cast<int>(n);
+  if (timeout_ms < 0) {
+    ssize_t n = RecvRetried(s, buf, len, 0);
+    if (n < 0) return FailErrno(errno);
+    return static_cast<int>(n);
+  }
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (AwaitReadable(s, deadline) < 0) return -1;
+    // Another reader may have taken the bytes since the wait. MSG_DONTWAIT keeps recv from
+    // blocking past the deadline then, whatever the socket's mode.
+    ssize_t n = RecvRetried(s, buf, len, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (!NothingQueued(errno)) return FailErrno(errno);
+    // Checked here as well, because poll may go on reporting a socket ready that has no data.
+    if (deadline.Passed()) return FailTimedOut();
+  }
 }
 
 int PlatSockClose(PlatSocket s) {
@@ -273,7 +362,9 @@
 
 PlatSocket PlatSockListen(PlatSockFamily family, int port, int loopback, int* bound_port) {
   int af = family == PLAT_AF_INET6 ? AF_INET6 : AF_INET;
-  int s = ::socket(af, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // The listener is non-blocking, so that accept4 cannot outlast the time-out of PlatSockAccept
+  // when the connection that poll announced is gone; the waiting itself is done by poll.
+  int s = ::socket(af, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s < 0) {
     FailErrno(errno);
     return PLAT_INVALID_SOCKET;
@@ -313,22 +404,28 @@
 }
 
 PlatSocket PlatSockAccept(PlatSocket s, int timeout_ms) {
-  int ready = PlatSockWait(s, 0, timeout_ms);
-  if (ready < 0) return PLAT_INVALID_SOCKET;
-  if (ready == 0) {
-    t_sock_error = WSAETIMEDOUT;
-    return PLAT_INVALID_SOCKET;
-  }
-  int c;
-  // On Linux an accepted socket does not inherit O_NONBLOCK, so it starts blocking whatever the
-  // listener's mode.
-  do c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-  while (c < 0 && errno == EINTR);
-  if (c < 0) {
-    FailErrno(errno);
-    return PLAT_INVALID_SOCKET;
-  }
-  return c;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (AwaitReadable(s, deadline) < 0) return PLAT_INVALID_SOCKET;
+    int c;
+    // On Linux an accepted socket does not inherit O_NONBLOCK, so it starts blocking whatever the
+    // listener's mode.
+    do c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+    while (c < 0 && errno == EINTR);
+    if (c >= 0) return c;
+    // A connection that another acceptor took, or that failed while it was queued, is no reason to
+    // give up; every other error concerns the listener or this process and is reported.
+    int err = errno;
+    if (!NothingQueued(err) && !ConnectionLost(err)) {
+      FailErrno(err);
+      return PLAT_INVALID_SOCKET;
+    }
+    // With a time-out of 0 this ends the call after one attempt.
+    if (deadline.Passed()) {
+      FailTimedOut();
+      return PLAT_INVALID_SOCKET;
+    }
+  }
 }
 
 int PlatSockShutdown(PlatSocket s) {
@@ -344,10 +441,8 @@
     p[i].events = POLLIN;
     p[i].revents = 0;
   }
-  int r;
-  do r = ::poll(p.data(), p.size(), timeout_ms < 0 ? -1 : timeout_ms);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return FailErrno(errno);
+  int r = PollUntil(p.data(), p.size(), Deadline(timeout_ms));
+  if (r < 0) return -1;
   // Any returned event counts, including POLLERR, POLLHUP and POLLNVAL, so a closed or bad socket
   // is reported ready; the return value is the number of sockets with events.
   for (int i = 0; i < count; ++i) ready[i] = p[i].revents != 0 ? 1 : 0;
